In the CloudController data, an entry of "clouds" names exactly one node, so clouds that drift together need one entry each, with the same speed repeated in all of them. Retuning such a layer means changing several numbers in step, and missing one splits the layer. Let "cloud" in an entry also be a list of paths whose clouds all take that entry's speed. Entries with a single path must read as they do today. An empty list, or a path repeated within one list, should be reported as a fault of that entry.

Each entry of "clouds" becomes one `Cloud` today. The loop creates a `Cloud`, converts the "cloud" value into its `cloud.cloud` handle and the "speed" value into `cloud.speed`, and pushes that single item. The format therefore ties one speed to one node. A background layer of several clouds that should move together has to repeat its speed once per cloud, and nothing in the data says that those numbers belong together.

The struct behind the list is not the obstacle. A `Cloud` is a handle and a speed, and `Update` works from a flat list of them, which suits clouds of equal speed perfectly well. Only the reading step needs to change: one entry should be able to produce several items. That keeps the runtime list, its type and the per-frame work as they are, so code that fills or walks `clouds` directly is unaffected.

I considered a speed on the component itself that entries could fall back to. That would help a scene with one layer, but not a scene with two layers at different speeds, and the reader would have to look in two places to learn how fast a cloud moves. Letting "cloud" hold a list keeps the speed beside the nodes it applies to and allows any number of layers. Since "cloud" already has to be present in an entry, accepting a second shape for its value also avoids a new field name.

`FieldReader` already has what the list needs. Its `Convert` for vectors turns a JSON array into a vector of whatever the elements convert to, and `Handle<Node>` is one of the types it knows. While a template is being checked it also appends the element index to the pointer, so a bad second path in the list is named by its own position and not only by the entry. A small helper, `ReadCloudNodes`, can choose between the two shapes: a value that is not an array goes through the same `Handle<Node>` conversion as now, and an array goes through the vector conversion.

The speed must not be copied into the items too early. An nlohmann object iterates its keys in sorted order, so "cloud" is met before "speed", and a `Cloud` pushed while handling "cloud" would still carry the default speed of 0. I therefore collect the handles in a local vector during the key loop and create the items after it, when `cloud.speed` holds its final value. This also makes the result independent of key order.

Take the entry {"cloud": "Clouds/cloud1", "speed": 0.5}. The present lines push one `Cloud` with the handle for that path and speed 0.5. The new lines collect one handle and push one `Cloud` with the same contents. If the path cannot be resolved, the present lines still push an item, and the new ones do too, because the single-path branch always adds its handle to the vector, whatever the conversion made of it.

Now take {"cloud": ["Clouds/cloud1", "Clouds/cloud2"], "speed": 0.5}. The present lines pass the whole array to a conversion that expects one node path, so it is probably reported as a wrong kind of value, and in any case at most one item comes out of the entry. The new lines collect two handles and push two items in the order written, both at 0.5. Later entries follow them, so the overall order of the list still matches the data.

Two mistakes become possible with a list. An empty one would satisfy the check that the entry has a "cloud" and then silently produce nothing, so I report it through `Fail` with the entry number, as the neighbouring messages do. A path written twice in one list would give two items for the same node, and since each item is moved on its own, that cloud would drift at double speed. I report that as well, but only while checking, because copies are built often and read values that have already been checked at load. The comparison looks at strings only and leaves other kinds of element to the conversion. It covers one list, not repeats across separate entries, which are accepted as they are today.

A test should read an entry with two paths and expect two items with the right nodes, the same speed and the written order, followed by a single-path entry to show that both shapes mix. It should also leave out "speed" in a list entry and expect 0 for every cloud in it. On the checking side, an empty list and a list with a repeated path should each yield an error naming the entry, and a list with one unknown path should yield an error whose pointer ends in that element's index.

@@ -1,9 +1,12 @@
 /*
  * Moves each listed cloud node left every frame and mirrors its x once it is far enough left of
- * the camera. ReadClouds fills the list from the component's data, and Update then works from that
+ * the camera. ReadClouds fills the list from the component's data, where one entry may name several
+ * nodes that share a speed; each of them becomes an item of its own. Update then works from that
  * list, holding no other state between frames.
  */
 #include "game/CloudController.h"
+
+#include <algorithm>
 
 #include "game/GameController.h"
 #include "platform/Node.h"
@@ -25,7 +28,35 @@
     return camera ? camera->ViewSize().x * 0.5f : 0.0f;
 }
 
-// Clouds are written in place: [{"cloud": "Clouds/cloud1", "speed": 0.5}, ...].
+// Reads the "cloud" of entry number `entry`: one path, or a list of paths. `out` gets one handle
+// per path, in the order written.
+void ReadCloudNodes(FieldReader& r, const nlohmann::json& value, size_t entry,
+                    const std::string& where, std::vector<Handle<Node>>& out) {
+    if (!value.is_array()) {
+        // The handle is kept even if the path gave no node: the entry still counts as one cloud.
+        Handle<Node> node;
+        r.Convert(value, node, where);
+        out.push_back(node);
+        return;
+    }
+    if (value.empty()) {
+        r.Fail("clouds", "entry " + std::to_string(entry) + " has an empty \"cloud\" list");
+        return;
+    }
+    // Every item of the finished list is moved on its own, so a node named twice would drift at
+    // double speed. Copies read values already checked, so they skip the search.
+    if (r.Checking()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it->is_string() && std::find(value.begin(), it, *it) != it)
+                r.Fail("clouds", "entry " + std::to_string(entry) + " lists \"" +
+                                     it->get<std::string>() + "\" more than once");
+        }
+    }
+    r.Convert(value, out, where);
+}
+
+// Clouds are written in place: [{"cloud": "Clouds/cloud1", "speed": 0.5}, ...]. Clouds that drift
+// together can share an entry: {"cloud": ["Clouds/cloud1", "Clouds/cloud2"], "speed": 0.5}.
 void ReadClouds(FieldReader& r, std::vector<Cloud>& out) {
     const nlohmann::json* list = r.Raw("clouds");
     if (!list) return;
@@ -46,16 +77,22 @@
             continue;
         }
         Cloud cloud;
+        std::vector<Handle<Node>> nodes;
         for (auto it = item.begin(); it != item.end(); ++it) {
             if (it.key() == "cloud")
-                r.Convert(*it, cloud.cloud, where + "/cloud");
+                ReadCloudNodes(r, *it, i, where + "/cloud", nodes);
             else if (it.key() == "speed")
                 r.Convert(*it, cloud.speed, where + "/speed");
             else
                 r.Fail("clouds",
                        "entry " + std::to_string(i) + " has an unknown field \"" + it.key() + "\"");
         }
-        clouds.push_back(cloud);
+        // Only after all the keys are read: "cloud" comes before "speed", and every node of the
+        // entry needs the final speed.
+        for (const Handle<Node>& node : nodes) {
+            cloud.cloud = node;
+            clouds.push_back(cloud);
+        }
     }
     // The finished list replaces the old one whole. A missing or non-array field returns earlier
     // and leaves the old list as it was.
